The fit tests never turn the picture about the viewing axis before pressing Fit. A quarter turn can swap which of the view's two directions limits the model, so a Fit that goes wrong after Turn clockwise or Turn counter-clockwise would go unnoticed. Please cover this. In the orthographic view, use the edge-on square, turned and turned back, and the lopsided model turned clockwise in the standard views tested today. In perspective, use the flat plate and the lopsided rods. The model should still fill 80 % of the view, in its middle.

The orthographic test opens the small square, which shows as a horizontal line, presses Fit and compares the result with the picture taken after opening. It then goes through the left and oblique views with the lopsided model. In these lines only a standard view comes before Fit. The menu also has MITurnZcw and MITurnZccw, which turn the picture a quarter about the viewing axis, and no check covers Fit after either of them.

A quarter turn is a useful input for Fit because it exchanges the picture's width and height while the view keeps its own. Take a view of 800 by 600 pixels as an example. The square's line should be about 640 pixels wide after Fit. Turned upright it should be about 480 pixels high, because the height now limits it. A Fit that kept the earlier scale would want 640 pixels in a view 600 high, and the line would run out of the picture. Today's checks would still pass with such a fault, since the square's line is only ever compared lying flat.

The square is therefore the sharpest orthographic case. After the clockwise turn I check the upright line with fitsTheView, and I also check that it is no more than one pixel thicker than the flat line was. The second condition matters because it shows that the turn happened and that Fit kept it. Without it, a line still lying flat at 80 % of the width would pass. The extra pixel allows for a line that falls between two pixel columns after the rotation.

Then I turn counter-clockwise, press Fit again and compare with the first line through sameWithinAPixel. This covers the other menu item and shows that the two turns undo each other. I don't use QCOMPARE here, although the check just above does. That check repeats Fit on an unchanged camera, while this picture has gone through two rotations, and rounding may move an edge by a pixel.

For the lopsided model I keep the existing check in each standard view and follow it with one clockwise turn and another Fit. The model isn't symmetric, so its extents around the middle change with the turn, and the check also covers the centring. I don't turn the picture back there. The next pass of the loop triggers its own standard view, and the fit has to hold from whatever orientation it starts in.

The perspective test already has a list of cases, each with a `before` step, so quarter turns fit in as two more entries. The flat plate, 4 units by 2, is seen from the front and turned counter-clockwise, which makes it 2 wide and 4 high. In the same 800 by 600 view, the front picture should be about 640 by 320 pixels and the turned one about 240 by 480. The lopsided rods are turned clockwise in the oblique view, where the depth along the rods also affects the size. Both entries get the same treatment as the others, including the second press of Fit, which must leave the picture where it is.

I put the two entries at the end of the list because the cases share one window. The plate case before them calls perspective(true), so perspective is already on when they run. The earlier cases also keep exactly the state they start from today.

The new orthographic checks all need the same three steps: trigger an action, press Fit and read the drawn rectangle. I put these in a small helper, fittedAfter, and leave the existing loops as they are, since rewriting them would add nothing to the coverage. The comment above the class and the one above the perspective test both say what may come before a fit, so both should mention the quarter turn. I expect the program to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -96,11 +96,18 @@
            std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
+// The picture's drawn rectangle after the menu action and a Fit.
+QRect fittedAfter(QAction* action, const TMainMenu& menu, TGLPaintBox& view) {
+    action->trigger();
+    menu.MIFitScreen->trigger();
+    return drawnRect(view.grabFramebuffer());
+}
+
 } // namespace
 
 // The fit as a user meets it, in one window: after opening a file and after Fit in a standard
-// view, the model fills 80 % of the view in the direction that limits it, in the middle of the
-// view.
+// view, turned a quarter about the viewing axis or not, the model fills 80 % of the view in the
+// direction that limits it, in the middle of the view.
 class WindowFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +130,15 @@
         menu.MIFitScreen->trigger();
         QCOMPARE(drawnRect(view->grabFramebuffer()), line);
 
+        // Turned a quarter, the line stands upright and the view's height limits it instead of
+        // the width; turned back, it lies where it was.
+        const QRect upright = fittedAfter(menu.MITurnZcw, menu, *view);
+        QVERIFY2(fitsTheView(upright, *view) && upright.width() <= line.height() + 1,
+                 qPrintable("the square turned a quarter: " + fitText(upright, *view)));
+        const QRect turnedBack = fittedAfter(menu.MITurnZccw, menu, *view);
+        QVERIFY2(sameWithinAPixel(turnedBack, line),
+                 qPrintable("the square turned back: " + fitText(turnedBack, *view)));
+
         ScratchFile lopsided(lopsidedModel(), L"lopsided.obj");
         app.openFromDialog(QString::fromStdWString(lopsided.path()));
         QVERIFY(app.errors.empty());
@@ -132,6 +148,10 @@
             const QRect drawn = drawnRect(view->grabFramebuffer());
             QVERIFY2(fitsTheView(drawn, *view),
                      qPrintable(standardView->text() + ": " + fitText(drawn, *view)));
+            const QRect turned = fittedAfter(menu.MITurnZcw, menu, *view);
+            QVERIFY2(fitsTheView(turned, *view),
+                     qPrintable(standardView->text() + ", turned a quarter: " +
+                                fitText(turned, *view)));
         }
 
         // A single node has no size to place the eye by; it is drawn all the same, in every
@@ -150,7 +170,7 @@
     }
 
     // In perspective, too, the first Fit gives the picture and a second leaves it where it
-    // is, whatever view, pan or projection came before.
+    // is, whatever view, quarter turn, pan or projection came before.
     void aFitInPerspectiveIsFinalAtTheFirstPress() {
         Started app;
         QVERIFY(app.exposed);
@@ -187,6 +207,18 @@
                  perspective(true);
                  menu.MIModelFront->trigger();
              }},
+            {"the flat plate, front view, turned a quarter counter-clockwise",
+             QString::fromStdWString(plate.path()),
+             [&] {
+                 menu.MIModelFront->trigger();
+                 menu.MITurnZccw->trigger();
+             }},
+            {"lopsided rods, oblique, turned a quarter clockwise",
+             QString::fromStdWString(rods.path()),
+             [&] {
+                 menu.MI_F_R_T->trigger();
+                 menu.MITurnZcw->trigger();
+             }},
         };
         for (const Case& c : cases) {
             app.openFromDialog(c.path);
